A file can be sent with POST only as a multipart form. If the extra headers hold a complete Content-Type line such as application/json and no boundary, the request is refused with "post file without boundary", although the caller has clearly said what the body is. Uploading a JSON document or an image to an endpoint that expects the plain bytes therefore works with PUT only. Such a POST should send the file's bytes unchanged, as PUT does. POST requests with a boundary, with a multipart type, or without a Content-Type should behave as they do today.

The dispatch in prepare knows two ways to turn a file into a body. PUT goes to prepare_put, which opens the file, reads it with append_file and moves the result into message.body.buffer. POST goes to prepare_post, which opens the file and then asks boundary_line for the separator, before it builds anything else. There is no third way, so a POST with a file is always a form.

The refusal comes from boundary_line. It searches the headers for "boundary=" and calls refuse with "post file without boundary\n" when the search fails. That is a sensible answer for a form whose boundary was forgotten. It is the wrong answer for a caller whose headers say application/json, because a body of that type has no boundary to name. The function looks for one piece of text only, so it cannot tell these two cases apart.

The information that separates them is already in the request. prepare refuses a file without extra_headers, so by the time prepare_post runs there is a header text to inspect. If that text names a content type, and the type is not a multipart one, the caller has described a plain body. I want to use that statement rather than ask for a new field, because a new field in http_msg would have to be declared in a header, and every caller would have to learn it.

The rule has to be narrow, so that no request which works today gets a different body. I therefore test for the boundary first: if "boundary=" stands anywhere in the headers, the request stays a form, even when the match sits in a line other than Content-Type. That is exactly the condition under which boundary_line gets past its first check today. The raw path can then be reached only by requests that the present code refuses at that check.

The second condition is a Content-Type value that is not empty and does not start with "multipart/". A multipart type without a boundary is still a mistake, and it must keep its present message. The same holds for headers without any Content-Type. I could treat a missing type as raw as well, but then a caller who forgot the whole form header would silently send something else, and the refusal is more useful there.

To find the value I go through the headers line by line, splitting at CRLF. A plain search for "Content-Type:" over the whole text would be shorter, but it would also match inside a longer header name such as X-Content-Type. Comparing only at the start of a line avoids that. Header names and media types are not case-sensitive, so I compare both with starts_ignoring_case, and I strip the surrounding white space with trim_white_space. Both come from the project's own text routines, which work without locale.

Only lines that end in CRLF count. boundary_line already refuses a boundary whose line has no CRLF within the searched range, and accepting an unterminated Content-Type line would be laxer than that. With "Content-Type: text/plain" and nothing after it, the loop finds no complete line, the value is empty, and the request reaches boundary_line, which refuses it with the same text as now. The first complete Content-Type line decides, and a later one is not consulted.

As an example, take a POST with the extra headers "Content-Type: application/json\r\n" and a file that holds the seven bytes {"a":1}. Today the search for "boundary=" returns npos, boundary_line refuses, and prepare_post passes that result on when it is negative, so no body is built. With the new rule there is no boundary, the type is "application/json", and it does not start with "multipart/". The buffer then holds exactly those seven bytes, with no part header before them and no closing line after them.

As a counterexample, take the headers "Content-Type: multipart/form-data; boundary=abc\r\n". The boundary test answers first, so the type is not even looked at, and the request goes the way it goes today: the line is "--abc", the part header follows from it, and the body ends in "\r\n--abc--\r\n". If the boundary parameter is missing from the same headers, the type starts with "multipart/", and the caller still gets "post file without boundary\n".

For the structure, I want PUT and the raw POST to share one routine, so that they cannot drift apart. The reading half of prepare_put becomes fill_raw, which takes an open file and sets the buffer only on success, as the present comment promises. The form half of prepare_post becomes fill_multipart in the same way. prepare_post is then left with opening the file and choosing between the two, and prepare_put with opening the file and calling fill_raw.

I keep the order of the checks in prepare_post. The file is opened before the headers are examined, so a request with both a bad path and bad headers still fails on the path first. Calling prepare_put directly from prepare_post would also work, but the choice would then have to come before the open, or the file would be opened twice. Passing the open FILE pointer on avoids both.

The literal "boundary=" is now needed in two functions, and they must agree. If the chooser looked for one spelling and boundary_line for another, a request could be classified as a form and then be refused, or the reverse. I therefore move the text out of boundary_line into a constant beside the length limits, together with the header name and the multipart prefix. The search for it stays case-sensitive, as it is now. Making it more tolerant would be a separate decision about forms.

Tests should pin down both sides of the rule. A POST with a JSON type should give a buffer equal to the file, and so should one with "content-type: Image/PNG\r\n", which covers the case handling. A multipart type without a boundary, headers without a Content-Type, an empty Content-Type value and an unterminated Content-Type line should each still be refused, with the buffer left as it was. A form with a boundary should give the same bytes as before, also when "boundary=" appears under a plain type. One PUT case is worth having too, because its reading code moves into the shared routine.

@@ -23,6 +23,12 @@
 // boundary is refused as a header without CRLF.
 constexpr std::size_t max_boundary_len = 509;
 constexpr std::size_t max_part_header_len = 1023;
+// What marks the boundary in the headers. It is searched for in this spelling only.
+constexpr std::string_view boundary_mark = "boundary=";
+// Without a boundary, the value of this header line decides how a POST carries its file. Types that start
+// with the prefix need a boundary. Both texts are compared ignoring case.
+constexpr std::string_view content_type_name = "Content-Type:";
+constexpr std::string_view multipart_prefix = "multipart/";
 
 int refuse(const char* message) {
   qxfr_log(DL_LOG_HTTP, DL_LOG_ERROR, "%s", message);
@@ -66,22 +72,49 @@
   }
 }
 
-int prepare_put(http_msg& message) {
-  const unique_file file = open_file(message.body.file_path);
-  if (!file) return DL_ERR_PARAMETER;
+// Makes the bytes of the file the whole body, with nothing before or after them.
+int fill_raw(FILE* file, http_msg& message) {
   std::string body;
-  if (const int rc = append_file(file.get(), body); rc < 0) return rc;
+  if (const int rc = append_file(file, body); rc < 0) return rc;
   // The message's buffer is set only on success; after a failure it is left as it was.
   message.body.buffer = std::move(body);
   return 0;
 }
 
+int prepare_put(http_msg& message) {
+  const unique_file file = open_file(message.body.file_path);
+  if (!file) return DL_ERR_PARAMETER;
+  return fill_raw(file.get(), message);
+}
+
+// The value of the first Content-Type line, without the white space around it; empty when there is none.
+// Only lines that end in CRLF count, so an unterminated last line is passed over.
+std::string_view content_type_of(std::string_view headers) {
+  for (;;) {
+    const auto end = headers.find("\r\n");
+    if (end == std::string_view::npos) return {};
+    const auto line = headers.substr(0, end);
+    if (starts_ignoring_case(line, content_type_name)) {
+      return trim_white_space(line.substr(content_type_name.size()));
+    }
+    headers.remove_prefix(end + 2);
+  }
+}
+
+// True when the headers describe a plain body: they name a type that is not a multipart one, and no boundary.
+// A boundary anywhere in the headers means a form, whatever the type says.
+bool wants_raw_file(std::string_view headers) {
+  if (headers.find(boundary_mark) != std::string_view::npos) return false;
+  const std::string_view type = content_type_of(headers);
+  // Without a type nothing says what the body is, so that case is left to the refusal for a form.
+  return !type.empty() && !starts_ignoring_case(type, multipart_prefix);
+}
+
 // "--" and the boundary that the headers name, taken verbatim up to the end of its line.
 int boundary_line(std::string_view headers, std::string& line) {
-  constexpr std::string_view name = "boundary=";
-  const auto at = headers.find(name);
+  const auto at = headers.find(boundary_mark);
   if (at == std::string_view::npos) return refuse("post file without boundary\n");
-  const auto visible = headers.substr(at + name.size(), max_boundary_len);
+  const auto visible = headers.substr(at + boundary_mark.size(), max_boundary_len);
   const auto end = visible.find("\r\n");
   if (end == std::string_view::npos) return refuse("header without CRLF\n");
   line = "--";
@@ -105,18 +138,25 @@
   return 0;
 }
 
-int prepare_post(http_msg& message) {
-  const unique_file file = open_file(message.body.file_path);
-  if (!file) return DL_ERR_PARAMETER;
+// Makes the file the one part of a form, between the lines of the boundary that the headers name.
+int fill_multipart(FILE* file, http_msg& message) {
   std::string boundary;
   if (const int rc = boundary_line(message.extra_headers, boundary); rc < 0) return rc;
   std::string body;
   if (const int rc = part_header(boundary, message.body.file_path, body); rc < 0) return rc;
-  if (const int rc = append_file(file.get(), body); rc < 0) return rc;
+  if (const int rc = append_file(file, body); rc < 0) return rc;
   // Closes the single part, for example "\r\n--abc--\r\n".
   body.append("\r\n").append(boundary).append("--\r\n");
   message.body.buffer = std::move(body);
   return 0;
+}
+
+// The file is opened before the headers are looked at, so a bad path is reported first.
+int prepare_post(http_msg& message) {
+  const unique_file file = open_file(message.body.file_path);
+  if (!file) return DL_ERR_PARAMETER;
+  if (wants_raw_file(message.extra_headers)) return fill_raw(file.get(), message);
+  return fill_multipart(file.get(), message);
 }
 
 int prepare(http_msg& message) {
@@ -128,6 +168,8 @@
     return 0;
   }
   if (body.text || !message.extra_headers) return refuse("body & post file or without addtion header\n");
+  // PUT always sends the bytes of the file as they are. For POST the extra headers decide between that and
+  // a form with the file as its one part.
   if (strcmp(message.method_text, "PUT") == 0) return prepare_put(message);
   if (strcmp(message.method_text, "POST") == 0) return prepare_post(message);
   // Other methods do not read the file and leave the buffer unchanged.
